The balance list can be run for a single category or for every category, but not for a chosen few. Someone who wants the open items of DVDs and VCDs together must run it twice and add the member sums by hand, because a category text such as "DVD, VCD" is compared whole and matches neither. Let the category of the criteria name several categories separated by commas, for the member rows and the item rows alike. Blanks around a name and empty names should not matter, and "All" among the names should mean every category. A category text without a comma must behave as it does now.

The category reaches the SQL in two places that have to agree. `filters` appends `AND CIRCULATE.FMEDIATYPE = ?` unless `allCategories` says that the text is "ALL" in any case, and `params` appends `c.category` under the same test. So there are just two outcomes today: no category condition and no value, or one equality with the whole text bound to it. Nothing looks inside the text.

With `category` set to "DVD, VCD", the condition is one equality and the bound value is the eight-character text "DVD, VCD". A loan whose `FMEDIATYPE` is DVD does not equal that, and neither does one whose type is VCD, so both are left out. The list comes back empty unless some category really bears that text. The statement is valid, so no error hints at why there are no rows.

The criteria struct already carries the category as free text with one special word, so I can give the comma a meaning inside that text and leave the struct alone. Callers fill the same field and call the same three functions. A separate list of categories would be cleaner to read, but it would change the type that the callers share, and that is more than this need justifies.

The main risk is a statement whose number of "?" differs from the number of values, or whose values sit in the wrong positions. I therefore want one function, `chosenCategories`, that turns the text into the categories asked for, with an empty list meaning every category. `filters` and `params` both take their answer from it, and the condition gets one "?" for each element of the same list. The order holds as well: in `filters` the category condition stands after the two date bounds and before the range of member codes, and `params` appends the names at that same point.

For "DVD, VCD" the function gives DVD and VCD, and the condition becomes `AND CIRCULATE.FMEDIATYPE IN (?, ?)`. With member codes A001 to A999, `params` gives A001, A999, the two date bounds, DVD, VCD, A001, A999, which is eight values where the present lines give seven. For "dvd" the function gives that one text, the condition is still the plain equality, and the seven values are the same as now.

I keep the equality for a single name instead of always writing `IN`. The text of the statement is then exactly today's for every category text without a comma, so nothing that rests on that text, such as a check of the query plan, sees a difference. With several names the planner gets a different condition on the loans. The loans are probably still found by their document, as they are for one category, but the plan of the `IN` form deserves a check on both backends.

The splitting has a few edge cases. Each name is trimmed and empty names are dropped, so "DVD," and " DVD , " both ask for DVD alone. A text of commas and blanks, such as ",", holds no name at all. It must not end up as an empty list, because that would silently widen the report to every category, so in that case the text itself is compared whole, as today. An empty category also goes through unchanged and is still bound to the equality. "DVD, all" gives an empty list, because one of its names means every category, and the list then covers DVD anyway.

I do not remove repeated names. `IN` is true or false for a loan however often a value is listed, so "DVD, dvd" counts no loan twice. Removing repeats without regard to case in the program would also bring in Qt's case folding, which may treat as equal two names that the embedded database, folding only the ASCII capitals, keeps apart. The comparison itself stays with the column, and `Dialect` describes text columns as comparing without regard to case, so lower-case names should match in the `IN` form as they do in the equality.

One behaviour does change: a category whose own code contains a comma can no longer be asked for by that code, since the comma now separates names. Media type codes are probably short words without punctuation, but the stored categories should be checked for one. In `params` there is also a trap to avoid: a `QStringList` converts to a single `QVariant`, so streaming the whole list into the `QVariantList` could append one value instead of several. A loop over the names appends them one by one.

A test should store open items in three categories and ask for two of them, and expect the rows of those two from both the member and the detail statement. It should also compare the count of values from `params` with the number of "?" in the statement for one name, two names, a list containing "All" and a lone comma. Finally, it should pin that "DVD" and "DVD," give the same statement and the same values.

@@ -4,12 +4,33 @@
 #include "OpenLedgerItems.h"
 #include "StoredValues.h"
 
+#include <QStringList>
+
 namespace
 {
 
-bool allCategories(const BalanceCriteria& c)
+// The categories asked for; an empty list means every category. The criteria's text holds one category or
+// several separated by commas: blanks around a name and empty names are passed over, and "All" (any case)
+// among the names means every category. A text without a comma is taken as it is, and so is one of commas
+// and blanks alone: it names no category, and must not widen the list to every one. The statements and
+// their values both go by this list, so that each "?" has its value.
+QStringList chosenCategories(const BalanceCriteria& c)
 {
-    return c.category.compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0;
+    const QLatin1Char separator(',');
+    QStringList chosen;
+    if (c.category.contains(separator)) {
+        const QStringList names = c.category.split(separator);
+        for (const QString& name : names) {
+            const QString category = name.trimmed();
+            if (!category.isEmpty())
+                chosen << category;
+        }
+    }
+    if (chosen.isEmpty())
+        chosen << c.category;
+    if (chosen.contains(QStringLiteral("ALL"), Qt::CaseInsensitive))
+        chosen.clear();
+    return chosen;
 }
 
 // The items joined to their loans, discs, languages and members, in that order (the cross joins keep the
@@ -39,6 +60,19 @@
 const QString Sums = QStringLiteral("LEDGER.FAMOUNT AS FAMOUNT, SUM(LEDGER.FPAID) AS FPAID, "
                                     "SUM(LEDGER.FDISCOUNT) AS FDISCOUNT");
 
+// The condition on the loan's category, with one "?" for each chosen category; empty for every category.
+// A single category keeps the plain equality. A name given twice does no harm: a loan meets the condition
+// once, however often its category is listed.
+QString categoryCondition(const QStringList& chosen)
+{
+    if (chosen.isEmpty())
+        return QString();
+    if (chosen.size() == 1)
+        return QStringLiteral(" AND CIRCULATE.FMEDIATYPE = ?");
+    return QStringLiteral(" AND CIRCULATE.FMEDIATYPE IN (") +
+           QStringLiteral("?, ").repeated(chosen.size() - 1) + QStringLiteral("?)");
+}
+
 QString stillOpen()
 {
     return QStringLiteral(" HAVING ") +
@@ -50,8 +84,7 @@
 QString filters(const Dialect& d, const BalanceCriteria& c, bool withType)
 {
     QString sql = QStringLiteral(" WHERE CIRCULATE.FDOI >= ? AND CIRCULATE.FDOI < ?");
-    if (!allCategories(c))
-        sql += QStringLiteral(" AND CIRCULATE.FMEDIATYPE = ?");
+    sql += categoryCondition(chosenCategories(c));
     sql += QStringLiteral(" AND ") + d.textBetween(QStringLiteral("CIRCULATE.FCUSTCODE")) +
            QStringLiteral(" AND CIRCULATE.FDOR IS NOT NULL");
     if (c.homeDeliveryOnly)
@@ -109,8 +142,10 @@
 {
     QVariantList params{c.fromCode, c.toCode};
     params << c.dates.bounds();
-    if (!allCategories(c))
-        params << c.category;
+    // One value for each "?" of the category condition: the list itself would go in as a single value.
+    const QStringList chosen = chosenCategories(c);
+    for (const QString& category : chosen)
+        params << category;
     params << c.fromCode << c.toCode;
     return params;
 }
